The memory test's armed heap refuses every large request from the moment it is armed, so an expansion always fails at its first large copy. A real heap usually serves some requests before it runs out. We also want a check that a dialog whose expansion fails after its first large copy succeeded still ends up empty with status -1, because a half-expanded document must not survive.

While the heap is armed, both replaced forms of operator new compare the size with FailFrom and refuse anything at or above it. The decision depends on nothing else, so the first large request after arming fails, and so does each later one. BigChoiceMember is built so that copying it is the large request. A group made of this member therefore loses its memory at the first copy, probably before any new instance has joined the entry list. The harder situation, in which one large copy has succeeded and the next one fails, cannot be produced with this allocator.

That situation matters because PostProcess promises to turn an exception into status -1 and an empty document. Emptying a list that the expansion has not touched is the easy half of that promise. If cleanup ever relied on the entries being as they were before the expansion, a failure at the first copy would probably not reveal it.

I let the armed heap serve a given number of large requests before it starts to refuse them. TArmedHeap takes that number as a second argument with a default of 0, so arming with only a size behaves as it does now. The decision moves into one function that both forms of operator new call, because a request without exceptions should draw on the same heap as an ordinary one. I could instead put a small member in front of the large one and leave the allocator alone, but that would depend on the order in which the members of an instance are copied, and on rules for groups of several lines that I would have to check first. Serving one request keeps the simple dialog of a count line and one member.

As an example, the choice list is the letter C plus 1000 choices of 101 characters each, which makes 101001 characters. With the heap armed at 64 * 1024, or 65536 bytes, the present comparison refuses the first copy of that list. With one request granted, the first copy is served and the count drops to 0, so the second copy is refused. A count of 3 with one member present needs two further instances, so there should be at least two such copies, provided each instance holds its own list. A request of 100 bytes is served in both cases and uses up no grant. The destructor can stay as it is: once FailFrom is 0 the remaining count is not consulted, and the constructor sets it afresh.

The new test should pin down the status of -1, the empty document, a HiddenCount of 0, a DialogVersion of -1 and a list without rows. The comment at the top says that every large request fails while the heap is armed, which stops being true, so it has to change too. The comment on BigChoiceMember speaks of one large request for the whole expansion, and it should say that this holds per instance.

@@ -1,6 +1,7 @@
 // Memory running out while a dialog is expanded. This program replaces the
-// global allocator, so it runs on its own: while armed, every request of at
-// least the armed size fails as an exhausted heap would.
+// global allocator, so it runs on its own: while armed, requests of at least
+// the armed size fail as in an exhausted heap, either from the first one on or
+// after a given number of them was served.
 #include "kelvo_doc_support.h"
 #include "model/dlglinevalue_choice.h"
 
@@ -12,11 +13,19 @@
 namespace {
 
 std::size_t FailFrom = 0; // 0: never fail
+int GrantsLeft = 0;       // requests of that size still served before the first failure
+
+// Whether this request fails; a large one that is served uses up a grant.
+bool Refuses(std::size_t size) {
+    if (FailFrom == 0 || size < FailFrom)
+        return false;
+    return GrantsLeft-- <= 0;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (FailFrom != 0 && size >= FailFrom)
+    if (Refuses(size))
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -27,7 +36,7 @@
 // temporary buffer) and gives them back through the plain delete above: they
 // must come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (FailFrom != 0 && size >= FailFrom)
+    if (Refuses(size))
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -51,14 +60,17 @@
 
 class TArmedHeap {
 public:
-    explicit TArmedHeap(std::size_t from) { FailFrom = from; }
+    explicit TArmedHeap(std::size_t from, int grants = 0) {
+        GrantsLeft = grants;
+        FailFrom = from;
+    }
     ~TArmedHeap() { FailFrom = 0; }
     TArmedHeap(const TArmedHeap&) = delete;
     TArmedHeap& operator=(const TArmedHeap&) = delete;
 };
 
 // A group member whose choice list is large: copying it for a new instance
-// is the one large request of the expansion.
+// is the one large request which that instance needs.
 TEntry BigChoiceMember(TFileTypeKelvo& doc) {
     TEntry member = Line(doc, 3, ChoiceKind, MemberLevel, "Choice");
     std::vector<std::string> choices(1000, std::string(100, 'c'));
@@ -93,5 +105,23 @@
     EXPECT_EQ(doc.Entries.Count(), 4);
 }
 
+// The first large copy succeeds and the next one fails: what the expansion
+// made so far has to go as well.
+TEST(KelvoMemory, AnExceptionAfterTheFirstLargeCopyEmptiesTheDocumentToo) {
+    TFileTypeKelvo doc;
+    doc.Entries.push_back(Line(doc, 2, 0, CountLevel, "N", 3));
+    doc.Entries.push_back(BigChoiceMember(doc));
+    int status = 0;
+    {
+        TArmedHeap heap(64 * 1024, 1);
+        EXPECT_NO_THROW(doc.PostProcess(status));
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(doc.Entries.HiddenCount, 0);
+    EXPECT_EQ(doc.Entries.DialogVersion, -1);
+    EXPECT_EQ(doc.List().GetRowCount(), 0);
+}
+
 } // namespace
 } // namespace kelvo
